The fuzz target does not follow the plug-in's rule for buffer offsets. The codec record is passed with an offset taken from the input, but its allocation has no room for that offset, so a correct decoder can be blamed for an overread. Units are always passed at offset 0, so that argument of addFrame goes untested. Make both calls obey the rule that offset plus length fits the buffer, and let the input vary the unit offset. Queued pieces that point into a unit must stay within its data and carry its timecode. Inputs whose frame-type byte is 0 to 3 should keep their unit layout.

The plug-in header states the convention: the data begins at buf + offset, len counts from there, and offset + len must not exceed the size of the caller's buffer. It also says that addFrame uses the same convention. The harness follows this only when the offset is 0. It copies the record into an allocation of recordLen bytes and then passes both the input's offset and the full recordLen to qarvoVideoDecoder_decodeCodecConfig.

Take an input that starts with 00 08 05, followed by eight record bytes. Today the record gets 8 bytes of heap, while the call describes bytes 5 up to 13 of it, so the last five lie outside the allocation. A decoder that follows the header may touch them, and the sanitizer would then blame the plug-in for a mistake of the harness. The allocation should have 13 bytes with the record at index 5, so that the described range ends exactly where the allocation ends.

The units have the opposite weakness. Each call to qarvoVideoDecoder_addFrame passes a literal 0 as the offset, so a decoder that forgot to add the offset would behave the same as a correct one. I want the input to choose this offset too. Only the low two bits of the frame-type byte are used today, so the upper six can hold an offset from 0 to 63 without a longer unit header. With the byte 0x15, the present code gives type 1 and offset 0, and the new code gives type 1 and offset 5. For a six-byte unit, the allocation grows from 6 to 11 bytes.

A separate offset byte per unit would allow larger values, but it would shift every later field and change the meaning of all saved inputs that contain units. With the spare bits, an input whose frame-type bytes are 0 to 3 still splits into the same units at offset 0. Larger values keep their type and sizes and gain an offset, which is acceptable because those bits have no meaning now. I also considered clamping the record's offset and shortening len to fit the old allocation. That would take bytes away from the record and leave nothing to parse whenever the offset reached recordLen.

Leading bytes bring one new problem. They belong to the same allocation, so the sanitizer accepts a read from them even though the caller never offered them as data. The loop that sums the queued pieces would therefore miss a piece that starts too early. For this reason the harness has to remember each unit's offset and length and compare the pieces with them. I fill the leading bytes with 0xFF so that they are initialised and the same on every run.

BitstreamPiece is documented as pointing either into the host's buffer or into the session's own buffers, so I cannot demand that every piece lies in a unit. The check first asks whether a piece starts inside a unit's allocation, and only then applies the stricter rules. Pieces from the session's buffers are still read in full by the summing loop, as they are today. I compare addresses as uintptr_t at that first step, because a piece and a unit may be unrelated allocations.

A piece inside a unit must start at or after the unit's offset, end no later than the unit's data, and carry the timecode that was passed with that unit. The timecode rule comes from the same record, which describes the field as the value that addFrame received. In the example with offset 5 and length 6, a piece at index 4 is rejected, while a piece at index 9 with length 2 is accepted if its timecode is 0, the value for the first unit. The same piece with timecode 40 is rejected, because 40 belongs to the second unit.

The small cases need no special handling. An empty unit at offset 0 has an allocation range of zero bytes, so no piece can start inside it, and the helper still allocates one byte as copyOf does. An empty unit with a non-zero offset consists only of leading bytes, so any piece that starts there is rejected. The comparison runs over all units for each piece, which should be affordable because fuzz inputs are usually short.

The units must stay allocated until the pieces have been checked and the session is destroyed, and that order does not change. The list now holds records instead of bare pointers, so the final loop has to free the buffer inside each one. Useful seeds would be a record with a non-zero offset, a unit with type byte 0x15, and two units in a row so that both timecodes 0 and 40 occur. The input description at the top of the file also has to explain the packed byte and the leading bytes.

@@ -1,9 +1,10 @@
 // The Quick Sync decoder's decodeCodecConfig and addFrame on a session that
 // has no Media SDK session (its decoder calls fail after the record is read).
 // Input: a 2-byte big-endian record size, an offset byte, the record; then
-// units, each a frame-type byte, a 2-byte size and the unit's bytes. Every
-// buffer is copied to an allocation of exactly its size, so any read past
-// what the plug-in was given is an overread.
+// units, each a byte with the frame type in its low two bits and the unit's
+// offset in the upper six, a 2-byte size and the unit's bytes. The record and
+// the units are copied behind `offset` filler bytes to an allocation that ends
+// with them, so any read past what the plug-in was given is an overread.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,35 @@
   auto* b = static_cast<uint8_t*>(std::malloc(n ? n : 1));
   if (n) std::memcpy(b, p, n);
   return b;
+}
+
+// The same, with the bytes at b + lead: the layout that a non-zero offset means.
+uint8_t* copyBehind(size_t lead, const uint8_t* p, size_t n) {
+  const size_t total = lead + n;
+  auto* b = static_cast<uint8_t*>(std::malloc(total ? total : 1));
+  std::memset(b, 0xFF, lead);
+  if (n) std::memcpy(b + lead, p, n);
+  return b;
+}
+
+// A unit as addFrame received it.
+struct Unit {
+  uint8_t* buf;
+  uint32_t offset;
+  uint32_t length;
+  int64_t timecode;
+};
+
+// Whether data lies in the unit's allocation, filler included.
+bool pointsInto(const Unit& u, const uint8_t* data) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(data), buf = reinterpret_cast<uintptr_t>(u.buf);
+  return at >= buf && at - buf < u.offset + u.length;
+}
+
+// Whether a piece that points into the unit covers only its data and has its timecode.
+bool belongsTo(const Unit& u, const BitstreamPiece& piece) {
+  const size_t at = size_t(piece.data - u.buf);
+  return at >= u.offset && piece.length <= u.offset + u.length - at && piece.timecode == u.timecode;
 }
 }  // namespace
 
@@ -44,31 +74,37 @@
   const uint32_t offset = data[2];
   size_t p = 3;
   if (recordLen > size - p) recordLen = size - p;
-  uint8_t* record = copyOf(data + p, recordLen);
+  uint8_t* record = copyBehind(offset, data + p, recordLen);
   qarvoVideoDecoder_decodeCodecConfig(s, record, offset, uint32_t(recordLen));
   if (s->nalLengthSize < 1 || s->nalLengthSize > 4) std::abort();
   if (s->sps && (s->spsLength < 5 || std::memcmp(s->sps, start, 4) != 0)) std::abort();
   std::free(record);
   p += recordLen;
 
-  std::vector<uint8_t*> units;  // the host keeps them until the session ends
+  std::vector<Unit> units;  // the host keeps them until the session ends
   int64_t timecode = 0;
   while (p + 3 <= size) {
     const uint32_t type = data[p] & 3;
+    const uint32_t unitOffset = data[p] >> 2;
     size_t n = (size_t(data[p + 1]) << 8) | data[p + 2];
     p += 3;
     if (n > size - p) n = size - p;
-    units.push_back(copyOf(data + p, n));
-    qarvoVideoDecoder_addFrame(s, units.back(), 0, uint32_t(n), timecode, type);
+    units.push_back({copyBehind(unitOffset, data + p, n), unitOffset, uint32_t(n), timecode});
+    qarvoVideoDecoder_addFrame(s, units.back().buf, unitOffset, uint32_t(n), timecode, type);
     timecode += 40;
     p += n;
   }
   // Every queued piece lies inside its own buffer: reading them all is safe.
+  // The filler is readable too, so a piece of a unit is also held against the
+  // offset, length and timecode that addFrame received.
   uint64_t sum = 0;
-  for (const BitstreamPiece& piece : s->pendingPieces)
+  for (const BitstreamPiece& piece : s->pendingPieces) {
+    for (const Unit& u : units)
+      if (pointsInto(u, piece.data) && !belongsTo(u, piece)) std::abort();
     for (uint32_t i = 0; i < piece.length; ++i) sum += piece.data[i];
+  }
   if (!s->pendingPieces.empty() && s->pendingPieces.front().frameType > 3) std::abort();
   qarvoVideoDecoder_destroy(s);
-  for (uint8_t* u : units) std::free(u);
+  for (const Unit& u : units) std::free(u.buf);
   return int(sum & 0);
 }
